The A/D converter code is hard to follow and risky to extend. The meaning of ADCTL is decoded in more than one place, the internal test channels and the count of PE pins are bare numbers, and `AdcAdvance` mixes clock arithmetic, channel choice, result storage and the end of a sequence in one body. Please restructure it so that the control word is interpreted once, the numbers carry names, and the timing of a conversion can be read directly. Behaviour must not change: ADR1-ADR4, CCF, the running state and the sequence position stay as they are for every input.

`AdcAdvance` currently does four jobs in one body. It extracts SCAN from ADCTL, converts an owed clock count into a range of conversions, works out when each of them completes and writes its result, and finally decides whether the sequence ends or continues. Each job is small, but they share local variables, so checking one of them means reading all of them. The simulated results look right to me. What needs work is the structure, and I want to keep the results exactly as they are.

The first awkward point is that ADCTL is interpreted in pieces. `AdcAdvance` tests `kScan` itself, then passes the raw register to `Channel` for each conversion, and `Channel` tests `kMult` again and masks with a bare 0x0C. `AdcWriteControl` builds its own mask from the same field constants. Nothing in the code states in one place what a control word asks for. I want to decode it once into a small record holding scan, multiple and the first channel, and let the rest of the code ask that record.

The second awkward point is the time calculation. The present expression for `at` is `start + (k + 1) * kConversionClocks - from`, where `start` is the clock at the beginning of the owed stretch, while `k` counts from the beginning of the sequence. The subtraction of `from` reconciles those two origins inside the loop. It is correct, but a reader has to derive why.

If I compute the sequence's own origin once, as `s.boardClock - count - from`, conversion `k` completes at `origin + (k + 1) * kConversionClocks`. That is how one would describe the hardware: each conversion takes 32 clocks, counted from the sequence's start. The two formulas are algebraically identical, and since everything is `uint64_t`, they also agree modulo 2^64 should an intermediate value ever wrap.

The loop's starting point needs the same care. Today it is the larger of `first` and `last - 4`, with a guard so that `last - 4` does not go below zero. I can write this as a condition: when `last` exceeds `first + kConversions`, `first` becomes `last - kConversions`. The subtraction then happens only when `last` is more than four, so no separate guard is needed. For every pair of values it picks the same first conversion as the current expression does.

The end of a sequence is currently tested twice against `kSequenceClocks`, once to set CCF and once, combined with `!scan`, to stop. I prefer an early return for the case where the sequence is still short of its end. After that, CCF is set, `adcRunning` takes the value of `scan`, and the position is `to % kSequenceClocks`. A single sequence has `to` clamped to 128, so the remainder is 0, which is exactly what the separate branch stores today. Before the end, `to` is below 128, so storing it without the modulo changes nothing.

A scan example checks the arithmetic. Take ADCTL at 0x30, which is SCAN with MULT on channels 0 to 3, `adcClocks` at 100, a `count` of 300 and `boardClock` at 1000. The present lines give `start` 700, `to` 400, `first` 3 and `last` 12, so the loop runs `k` from 8 to 11. Conversion 8 completes at 700 + 288 - 100, which is 888, and conversion 11 at 984. With the new lines the origin is 600, and the same conversions complete at 600 + 288 and 600 + 384, again 888 and 984. Both versions set CCF, keep running and leave `adcClocks` at 16.

The completion time matters because `Convert` compares it with `adcPoweredAt + kPowerUpClocks`. If `adcPoweredAt` is 700 in that example, the pump is ready at 900. Conversion 8 then yields 0 and conversion 9, at 920, yields the level on PE1, before and after the change alike. I leave that check untouched. Judging the pump by the beginning of a conversion would be a different rule with different results, and it does not belong in a restructuring.

A single sequence is the other case to check. With ADCTL at 0x05, `adcClocks` at 0 and a `count` of 500, `to` is clamped to 128, four conversions of channel 5 land in ADR1 to ADR4, CCF is set, `adcRunning` becomes false and `adcClocks` is 0. The new tail reaches the same state through one path instead of an if/else pair.

The remaining numbers need names. In `Convert`, 12 and 14 are the VRH and VRH/2 channels, and a comment above the switch has to explain them. The value 8 appears there as the limit of the pin channels, again in the loop of `PortEPins`, and again in the bounds check of `SetAnalogInput`. These are one fact, the number of PE pins the converter can reach, so one constant should serve all three. The last function is outside the `evb` namespace, but a constant in that namespace's unnamed part is still reachable there with the `evb::` qualifier.

I considered keeping the decoded record in the board state, so that `AdcAdvance` would not have to decode ADCTL on each call. I reject that. `EvbState` is a plain record that snapshots and recorded steps copy, so a second representation of ADCTL would have to be kept consistent with the register. Decoding costs a few masks, and `AdcAdvance` returns before doing it when the converter is idle.

The signatures of the public functions stay as they are. The timer code calls `AdcAdvance` with the owed clocks and uses `AdcNextEvent` to plan ahead, so the position stored in `adcClocks` has to keep its meaning as clocks into the current sequence. It does, and its range remains 0 to 127. The mask that `AdcWriteControl` applies also has the same value, 0x3F, so CCF and the unused bit 6 are still dropped from a written value.

A test for this should pin the boundaries down. It should cover a stretch that ends one clock before the fourth conversion and one that ends exactly on it, for both single and scan mode. It should also cover a scan stretch longer than a whole sequence, and one that crosses the moment the charge pump becomes ready. One more case is worth having for MULT with the low channel bits set: ADCTL at 0x1E selects the group starting at 12, so the results are 0xFF, 0, 0x80 and 0. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -17,20 +17,37 @@
 constexpr uint8_t kScan = 0x20;
 constexpr uint8_t kMult = 0x10;
 constexpr uint8_t kChannelBits = 0x0F;
+constexpr uint8_t kGroupBits = 0x0C;  // CD:CC, all that counts of the channel with MULT
+// What a write to ADCTL stores; CCF is the converter's own.
+constexpr uint8_t kControlBits = kScan | kMult | kChannelBits;
+constexpr uint32_t kConversions = 4;  // in a sequence, one for each of ADR1-ADR4
 constexpr uint32_t kConversionClocks = 32;
-constexpr uint32_t kSequenceClocks = 4 * kConversionClocks;
+constexpr uint32_t kSequenceClocks = kConversions * kConversionClocks;
 // The charge pump needs 100 us after ADPU is set before conversions are
 // good: 200 E clocks at the EVB's 2 MHz.
 constexpr uint64_t kPowerUpClocks = 200;
 // A PE pin read as a digital input: high from mid-supply up. The chip only
 // promises high from 0.7 VDD and low to 0.2 VDD; in between it is either.
 constexpr uint8_t kDigitalHigh = 128;
+// Channels 0-7 are the PE pins; of the others these two do not read as VRL.
+constexpr int kPinChannels = 8;
+constexpr uint8_t kChannelVrh = 12;
+constexpr uint8_t kChannelHalfVrh = 14;
 
-// The channel of conversion `step` (0-3) of the sequence ADCTL describes:
-// one channel four times, or with MULT the group of four CD:CC names.
-uint8_t Channel(uint8_t adctl, uint32_t step) {
-    if (adctl & kMult) return uint8_t((adctl & 0x0C) + step);
-    return adctl & kChannelBits;
+// The sequence ADCTL describes: one channel four times, or with MULT the
+// group of four CD:CC names.
+struct Sequence {
+    bool scan;             // starts over after its fourth conversion
+    bool multiple;         // converts a group of four channels
+    uint8_t firstChannel;  // the only one unless `multiple`
+
+    // The channel of conversion `step` (0-3).
+    uint8_t Channel(uint32_t step) const { return multiple ? uint8_t(firstChannel + step) : firstChannel; }
+};
+
+Sequence DecodeControl(uint8_t adctl) {
+    const bool multiple = (adctl & kMult) != 0;
+    return {(adctl & kScan) != 0, multiple, uint8_t(adctl & (multiple ? kGroupBits : kChannelBits))};
 }
 
 // What a conversion of channel gives, completed at boardClock `at`.
@@ -38,12 +55,24 @@
     // Unpowered, or the charge pump not yet up: the chip's result is
     // undefined; a program that reads it has not waited.
     if (!(s.regs[OPTION] & kAdpu) || at < s.adcPoweredAt + kPowerUpClocks) return 0;
-    if (channel < 8) return s.analogInputs[channel];
+    if (channel < kPinChannels) return s.analogInputs[channel];
     // The internal test channels: VRH, VRL and VRH/2; the reserved ones read VRL.
     switch (channel) {
-        case 12: return 0xFF;
-        case 14: return 0x80;
+        case kChannelVrh: return 0xFF;
+        case kChannelHalfVrh: return 0x80;
         default: return 0;
+    }
+}
+
+// Conversions `first` to `last - 1` complete, counted from the start of the
+// sequence at boardClock `origin`; in SCAN mode the count runs on past four.
+void StoreResults(EvbState& s, const Sequence& sequence, uint64_t origin, uint64_t first, uint64_t last) {
+    // Over a long stretch only the last four leave a result.
+    if (last > first + kConversions) first = last - kConversions;
+    for (uint64_t k = first; k < last; ++k) {
+        const uint64_t at = origin + (k + 1) * kConversionClocks;
+        const uint32_t step = uint32_t(k % kConversions);
+        s.regs[ADR1 + step] = Convert(s, sequence.Channel(step), at);
     }
 }
 
@@ -52,35 +81,26 @@
 void AdcAdvance(Machine& m, uint32_t count) {
     EvbState& s = m.evb;
     if (!s.adcRunning || count == 0) return;
-    const uint8_t adctl = s.regs[ADCTL];
-    const bool scan = (adctl & kScan) != 0;
-    // boardClock already stands at the end of these clocks.
-    const uint64_t start = s.boardClock - count;
+    const Sequence sequence = DecodeControl(s.regs[ADCTL]);
     const uint64_t from = s.adcClocks;
     uint64_t to = from + count;
-    if (!scan) to = std::min<uint64_t>(to, kSequenceClocks);
-    // Conversions `first` to `last - 1`, counted from the sequence's start,
-    // complete within these clocks; over a long stretch only the last four
-    // leave a result.
-    const uint64_t first = from / kConversionClocks;
-    const uint64_t last = to / kConversionClocks;
-    for (uint64_t k = std::max(first, last >= 4 ? last - 4 : 0); k < last; ++k) {
-        const uint64_t at = start + (k + 1) * kConversionClocks - from;
-        const uint32_t step = uint32_t(k % 4);
-        s.regs[ADR1 + step] = Convert(s, Channel(adctl, step), at);
+    if (!sequence.scan) to = std::min<uint64_t>(to, kSequenceClocks);
+    // boardClock already stands at the end of these clocks.
+    const uint64_t origin = s.boardClock - count - from;
+    StoreResults(s, sequence, origin, from / kConversionClocks, to / kConversionClocks);
+    if (to < kSequenceClocks) {
+        s.adcClocks = uint8_t(to);
+        return;
     }
-    if (to >= kSequenceClocks) s.regs[ADCTL] |= kCcf;
-    if (!scan && to >= kSequenceClocks) {
-        s.adcRunning = false;
-        s.adcClocks = 0;
-    } else {
-        s.adcClocks = uint8_t(to % kSequenceClocks);
-    }
+    // The fourth conversion is done: a single sequence stops at its end.
+    s.regs[ADCTL] |= kCcf;
+    s.adcRunning = sequence.scan;
+    s.adcClocks = uint8_t(to % kSequenceClocks);
 }
 
 void AdcWriteControl(Machine& m, uint8_t value) {
     EvbState& s = m.evb;
-    s.regs[ADCTL] = value & (kScan | kMult | kChannelBits);
+    s.regs[ADCTL] = value & kControlBits;
     s.adcRunning = true;
     s.adcClocks = 0;
 }
@@ -92,7 +112,7 @@
 
 uint8_t PortEPins(const EvbState& s) {
     uint8_t pins = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPinChannels; ++i)
         if (s.analogInputs[i] >= kDigitalHigh) pins |= uint8_t(1u << i);
     return pins;
 }
@@ -112,7 +132,7 @@
 }  // namespace evb
 
 void SetAnalogInput(Machine& m, int channel, uint8_t value) {
-    if (m.board != BoardKind::Evb || channel < 0 || channel >= 8) return;
+    if (m.board != BoardKind::Evb || channel < 0 || channel >= evb::kPinChannels) return;
     m.evb.analogInputs[channel] = value;
     evb::MirrorRegisters(m);
     NotePins(m, m.evb.boardClock);
